The Diffie-Hellman group is set up once, on first use. If that single attempt fails, for example because memory is short at that moment, the failure is remembered for as long as the process runs. Every later key pair is then refused with "Error setting up DHM group, closing connection", although memory may long be free again, and only a restart helps.

Let the core recover by itself: a failed group setup should be tried again the next time a key pair is asked for. A group that was set up successfully should still be kept and not made again. Log texts and return values stay as they are.

The group lives in a function-local `static const dh_group g` inside `group()`, and its constructor does all the work: it allocates `p`, `p_minus_1`, `two` and the Montgomery context, fills them, and stores the outcome in `ok`. C++ runs that constructor exactly once. If any step returns null or 0, `ok` stays false, and because the object is const and already initialised, nothing can ever set it to true.

That would be reasonable if the steps could only fail for a permanent reason, but they are mostly allocations followed by simple arithmetic on a fixed prime. The likely cause of a failure is a short spell without memory, which passes. The code beside it already treats such trouble as temporary: when `BN_bin2bn` returns null for `dh->x`, `velk_dh_start` gives up on that one call and the next call starts afresh. Only the group turns a bad moment into a permanent state, and both cases log the same line, so the log does not tell them apart.

The consequence is wide because both sides of a handshake need a key pair from `velk_dh_start`: the dialling side calls it directly, and the answering side reaches it through the spare pair or the default `server_dh_key`. After one failed setup the core can neither dial nor answer, while the rest of the process looks healthy.

The setup therefore has to move out of the constructor into something that can run again. I turn it into a member `make()` that returns whether every step succeeded, and let `group()` hold the object together with a `made` flag. While `made` is false, each call to `group()` runs `make()`; once it is true, the same object is returned every time. The comment on the struct gives the reason to keep a good group: the Montgomery form costs a division about a third as long as an exponentiation.

A second attempt may find leftovers from the first, say a valid `p` but no Montgomery context. `make()` resets all the members before it checks anything, so a new attempt never builds on half-finished values. The raw `BN_MONT_CTX*` would leak on a second assignment, so it becomes a `unique_ptr` with its own deleter, next to the one for `BN_CTX`. That also makes the handwritten destructor unnecessary.

The static initialisation gave one guarantee for free that I want to keep: two threads arriving first at the same time do not both build the group. The spare pair is used on the core thread only, but `velk_dh_start` is a free function, and the old code was safe here whoever called it. A `std::mutex` around the flag and `make()` preserves that. It is released before any exponentiation begins, and one uncontended lock is negligible beside a 3072-bit exponentiation. I considered allocating a new `dh_group` on each attempt and publishing a pointer, but that adds another allocation which can fail, and by throwing, in exactly the situation this is meant to survive.

`group()` now returns a pointer that is null when the setup failed, which replaces the `ok` member. With a reference and a flag, a caller could forget the flag and read a null `p`. `exp_to_bytes` takes the group as a parameter, so `velk_dh_start` and `velk_dh_secret` each ask for it once, check it once and use the same object throughout. In `velk_dh_secret` the null case should not arise, since a context only comes from a `velk_dh_start` that had a group and a made group is never dropped, but the check costs nothing and leads to the existing error path.

Take a first call in which `BN_MONT_CTX_new` returns null. Today `ok` becomes false, that call logs "Error setting up DHM group, closing connection" and returns null, and so do the second and every following call. With the new lines the first call behaves the same, but `made` is still false, so the second call runs `make()` again; if memory is available, `group()` returns the object and the caller gets a key pair. While memory stays short, each call pays for one more attempt and logs one line, as each call logs one today.

When the setup succeeds at once, results do not change. A peer value of 2 still passes `in_range`, because the lower bound is inclusive, and goes on to the exponentiation. A peer value of 1 still fails it, logs "Error deriving shared secret 1" and returns -1. The range check on our own public value also stays, so a private value of 0, which gives 1, is still refused.

A test for the recovery has to make OpenSSL's allocator fail during the first `velk_dh_start` and work again for the second. OpenSSL accepts replacement memory functions only before its first allocation, so this probably needs a test program of its own. It should pin down that the first call returns null, that the second returns a context, and that two contexts made afterwards derive the same 384-byte secret. The ordinary path should be covered by the existing byte and spare tests, which need no adjustment because no declaration they use changes.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "velk/core/platform.h"
 
@@ -26,35 +27,46 @@
   void operator()(BN_CTX* c) const { BN_CTX_free(c); }
 };
 
+struct bn_mont_deleter {
+  void operator()(BN_MONT_CTX* m) const { BN_MONT_CTX_free(m); }
+};
+
 // 320 bits of private exponent: twice the group's ~128-bit strength with
 // margin, and above the 275 bits usual for a 3072-bit group. The cost of each
 // exponentiation grows with this length, and two of them bound how many
 // handshakes a core can answer.
 constexpr size_t kPrivateSize = 40;
 
-// The group's prime and its Montgomery form, made once: the form costs a
+// The group's prime and its Montgomery form, kept once made: the form costs a
 // division as long as a third of an exponentiation. Read-only afterwards.
 struct dh_group {
   bn_ptr p, p_minus_1, two;
-  BN_MONT_CTX* mont = nullptr;
-  bool ok = false;
+  std::unique_ptr<BN_MONT_CTX, bn_mont_deleter> mont;
 
-  dh_group() {
+  // Makes every part anew, dropping what a failed attempt left behind; false
+  // when a step fails.
+  bool make() {
     std::unique_ptr<BN_CTX, bn_ctx_deleter> ctx(BN_CTX_new());
     p.reset(BN_get_rfc3526_prime_3072(nullptr));
     p_minus_1.reset(BN_new());
     two.reset(BN_new());
-    mont = BN_MONT_CTX_new();
-    ok = ctx && p && p_minus_1 && two && mont && BN_copy(p_minus_1.get(), p.get()) &&
-         BN_sub_word(p_minus_1.get(), 1) && BN_set_word(two.get(), 2) &&
-         BN_MONT_CTX_set(mont, p.get(), ctx.get());
+    mont.reset(BN_MONT_CTX_new());
+    return ctx && p && p_minus_1 && two && mont && BN_copy(p_minus_1.get(), p.get()) &&
+           BN_sub_word(p_minus_1.get(), 1) && BN_set_word(two.get(), 2) &&
+           BN_MONT_CTX_set(mont.get(), p.get(), ctx.get());
   }
-  ~dh_group() { BN_MONT_CTX_free(mont); }
 };
 
-const dh_group& group() {
-  static const dh_group g;
-  return g;
+// The group, or null when it could not be made. A failure (memory short at
+// that moment) is not kept: the next call tries again. Once made, the group
+// stays the same object until the process ends.
+const dh_group* group() {
+  static std::mutex mutex;
+  static dh_group g;
+  static bool made = false;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!made) made = g.make();
+  return made ? &g : nullptr;
 }
 
 // A public value the peer may use: 2 <= v <= p - 2. 1 and p - 1 would pin
@@ -65,12 +77,12 @@
 
 // base^x mod p in time that does not depend on x; `out` gets 384 bytes,
 // left-filled with zeros. With `check`, a result out of range fails.
-bool exp_to_bytes(const BIGNUM* base, const BIGNUM* x, bool check, uint8_t out[velk_c2c::kDhSize]) {
-  const dh_group& g = group();
+bool exp_to_bytes(const dh_group& g, const BIGNUM* base, const BIGNUM* x, bool check,
+                  uint8_t out[velk_c2c::kDhSize]) {
   std::unique_ptr<BN_CTX, bn_ctx_deleter> ctx(BN_CTX_new());
   bn_ptr result(BN_new());
-  if (!g.ok || !ctx || !result ||
-      BN_mod_exp_mont_consttime(result.get(), base, x, g.p.get(), ctx.get(), g.mont) != 1) {
+  if (!ctx || !result ||
+      BN_mod_exp_mont_consttime(result.get(), base, x, g.p.get(), ctx.get(), g.mont.get()) != 1) {
     return false;
   }
   return (!check || in_range(result.get(), g)) && BN_bn2binpad(result.get(), out, velk_c2c::kDhSize) == velk_c2c::kDhSize;
@@ -94,13 +106,14 @@
   velk_dh_ptr dh(new velk_dh_context);
   dh->x.reset(BN_bin2bn(raw, sizeof raw, nullptr));
   OPENSSL_cleanse(raw, sizeof raw);
-  if (!dh->x || !group().ok) {
+  const dh_group* g = group();
+  if (!dh->x || !g) {
     velk_log("Error setting up DHM group, closing connection");
     return nullptr;
   }
   BN_set_flags(dh->x.get(), BN_FLG_CONSTTIME);
   // A private value of 0 gives 1, which no peer may accept.
-  if (!exp_to_bytes(group().two.get(), dh->x.get(), true, public_value)) {
+  if (!exp_to_bytes(*g, g->two.get(), dh->x.get(), true, public_value)) {
     velk_log("Error writing DHM own public %hhx", static_cast<unsigned char>(1));
     return nullptr;
   }
@@ -114,7 +127,9 @@
 }
 
 int velk_dh_secret(velk_dh_context* dh, uint8_t secret[velk_c2c::kDhSize]) {
-  if (!dh->peer || !in_range(dh->peer.get(), group()) || !exp_to_bytes(dh->peer.get(), dh->x.get(), false, secret)) {
+  const dh_group* g = group();
+  if (!g || !dh->peer || !in_range(dh->peer.get(), *g) ||
+      !exp_to_bytes(*g, dh->peer.get(), dh->x.get(), false, secret)) {
     velk_log("Error deriving shared secret %x", 1u);
     return -1;
   }
